The code that turns a click in the simulator window into work on the main run loop repeats itself. Each of the three combo boxes has its own check for "no current entry", the timer and the posted work each carry their own test that the window still exists, and plugging in and reconnecting a device both update the row by hand. A new control that forgets one of these steps would fail quietly or touch a destroyed window. Please state each rule once and have the existing code rely on it. What the window does must stay exactly as it is.

The pattern is easy to see in the two functions that act on a device row. Both `plug()` and `reconnect()` copy `self_` into a `std::weak_ptr<SimulatorWindow*>`, capture it, call `lock()`, return if that fails, and then reach members through `(*self)->`. The timer closure in the constructor and the closure in `post()` use the same weak pointer in a shorter form. That makes four hand-written copies of one lifetime rule.

The combo boxes repeat another rule. The handlers of `systemOutput_`, `permission_` and `answer_` each take an `int index`, return when it is negative, and look up `itemData(index)` on the box that sent the signal. Only the system output handler says why the check is there, namely that Qt reports -1 when no entry is current. In the other two handlers the same line stands without an explanation.

The third repetition is the end of a device change. After `connectAirPlay()`, `addDevice()` or `reconnectAirPlay()` returns an ID, the row takes that ID and then replaces its `spec` with the hardware's record, if there is one. The reason is that the UID may be new, and it is written down in `plug()` but not in `reconnect()`, where it matters just as much because a reconnected receiver always comes back under a new session UID.

None of this is a bug today, since every copy is correct. The weakness is that each rule is kept by habit. A new handler for a combo box that leaves out the negative check would act on an invalid `QVariant`, and new posted work that captures `this` instead of a weak pointer would dereference a destroyed window if the window closed first. I want the short way to write such code to be the safe way as well.

For the window's lifetime I add `whileAlive()`, which takes `self_` and some work on a `SimulatorWindow&`, and returns a `std::function<void()>`. The returned closure holds the weak pointer, locks it when it runs, and calls the work only if the lock succeeds. The locked `shared_ptr` lives until the work returns, as the local `self` does in the present closures. The timer can then take `whileAlive(self_, &SimulatorWindow::refresh)` directly, because a `std::function<void(SimulatorWindow&)>` accepts a pointer to a member function without arguments.

I considered putting the lifetime check inside `post()`, so that no change runs once the window is gone. That would be shorter, but it would alter behaviour. The system output handler deliberately shares ownership of `hardware_` so that the choice still takes effect if the window closes before the closure runs, and the comment above `post()` says the change runs even when the window is gone. So `post()` keeps running `change()` unconditionally, and only the following `refresh()` is wrapped. Work that needs the window asks for the wrapper itself, as `plug()` and `reconnect()` do.

In `post()` the order also has to stay. Today `change()` runs first and the weak pointer is locked afterwards, so a change that destroyed the window would simply be followed by no refresh. The new closure calls `change()` and then `show()`, and `show` does its own `lock()` at that moment. If `change()` throws, the refresh is skipped under both forms.

For the combo boxes I add `onChoice()`, which connects `currentIndexChanged` with the window as the context object, drops a negative index, and passes the entry's data to the handler as a `const QVariant&`. The handlers keep their own conversions, because those really differ: an `AudioObjectID`, a `std::string` and a `bool`. Passing `this` as context keeps the connection tied to the window's life as it is now. In the permission section the calls stay where the connections are, after the items have been added, since a handler connected earlier would post a choice as soon as the first item became current.

Take "Deny it" in `answer_`, which is the second item and so has index 1. Under the present lines the handler receives 1, passes the check, reads `itemData(1)` as `false` and posts a change that sets `grantOnRequest` to `false`. Under the new lines `onChoice()` receives the same 1, hands over the same `QVariant` holding `false`, and the handler posts the same change. With index -1 the old handler returns before it posts anything, and the new code returns inside `onChoice()` before the handler is called at all.

For the device rows I add `assignDevice()`, which sets `row.id` and then moves the hardware's record into `row.spec` when `deviceSpec()` has one. It is a function template because `DeviceRow` is a private type of the window, so a free function cannot name it, while deduction works. A private member function would be the other natural home, but it would have to be declared in the class and so would spread a purely internal tidying into the header. The comment about the UID moves to this helper, so it now covers the reconnect path too.

As an example, suppose a receiver's row holds ID 42 and `reconnectAirPlay(42)` returns 57. Now, `row.id` becomes 57 and the `spec` of device 57 replaces the old one. Afterwards, `assignDevice(row, hardware, hardware.reconnectAirPlay(row.id))` evaluates its argument with 42 first and then stores 57 and the same record. If an earlier unplug has already set `row.id` to `kAudioObjectUnknown`, both forms return before touching the hardware. If the hardware has no record for the new ID, the ID is still stored and the old `spec` stays.

In `plug()` I keep the comparison of `in` with the row's state inside the posted work, because it must see the row as it is when the work runs and not at the click. The new ID is computed into a local before `assignDevice()` is called, so `connectAirPlay()` and `addDevice()` still receive the row's old `spec`. The removal branch stays as it is, since it clears the ID and must keep the last `spec` for plugging the device in again.

The comment above `post()` needs new wording, because a closure no longer checks for itself but is wrapped in `whileAlive()`. The remark in the constructor about holding `self_` weakly moves to the helper for the same reason. The public interface stays as it is, so `forInstalledHardware()` and `meterValue()`, which the program and its tests use, are unaffected.

The existing tests of the window should pass without modification, and that is the first thing to confirm. Beyond that, a test should pin down the difference between the two kinds of posted work: destroy the window after a click but before the run loop runs, and check that an unplug is passed over while a chosen system output still takes effect. Setting a combo box to index -1 should leave the privacy store and the default output alone. Reconnecting a receiver should leave its row showing the new UID.

@@ -67,6 +67,33 @@
     privacy::StateWatcher::announceChangeByStore();
 }
 
+// Hands `choose` the data of each entry that becomes current in `box`, while `context` exists.
+void onChoice(QComboBox* box, QObject* context, std::function<void(const QVariant&)> choose) {
+    QObject::connect(box, &QComboBox::currentIndexChanged, context, [box, choose = std::move(choose)](int index) {
+        // Qt reports -1 when no entry is current, and then there is nothing to choose.
+        if (index < 0) return;
+        choose(box->itemData(index));
+    });
+}
+
+// Wraps work on the window for the run loop: it runs only if the window is still there by then.
+// The closure holds `self` weakly, so it neither keeps it alive nor touches a destroyed window.
+std::function<void()> whileAlive(const std::shared_ptr<SimulatorWindow*>& self,
+                                 std::function<void(SimulatorWindow&)> work) {
+    return [weak = std::weak_ptr<SimulatorWindow*>(self), work = std::move(work)] {
+        if (const auto window = weak.lock()) work(**window);
+    };
+}
+
+// Makes `row` stand for the device `id`. The hardware's record replaces the row's, because
+// refreshDevices() searches by UID and a new session brings a new one. A template, as the row's
+// type is private to the window.
+template <typename Row>
+void assignDevice(Row& row, const SimulatedAudioHardware& hardware, AudioObjectID id) {
+    row.id = id;
+    if (auto spec = hardware.deviceSpec(id)) row.spec = std::move(*spec);
+}
+
 void labelAs(QWidget* widget, const QString& name) {
     widget->setAccessibleName(name);
     widget->setObjectName(name);
@@ -119,11 +146,8 @@
     layout->addStretch();
 
     hardware_->setLevelMetering(true);
-    std::weak_ptr<SimulatorWindow*> weak = self_;
-    // The closure holds self_ weakly, so it neither keeps it alive nor touches a destroyed window.
-    timer_ = Timer::scheduledRepeating(kRefreshInterval, kRefreshInterval / 2, [weak] {
-        if (const auto self = weak.lock()) (*self)->refresh();
-    });
+    timer_ = Timer::scheduledRepeating(kRefreshInterval, kRefreshInterval / 2,
+                                       whileAlive(self_, &SimulatorWindow::refresh));
     refresh();
 }
 
@@ -177,10 +201,8 @@
     auto* layout = new QVBoxLayout(box);
     systemOutput_ = new QComboBox;
     labelAs(systemOutput_, QStringLiteral("System output"));
-    connect(systemOutput_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Qt reports -1 when no entry is current, and then there is no device to choose.
-        if (index < 0) return;
-        const auto device = systemOutput_->itemData(index).value<AudioObjectID>();
+    onChoice(systemOutput_, this, [this](const QVariant& data) {
+        const auto device = data.value<AudioObjectID>();
         // The closure shares ownership of the hardware and does not need the window, so the choice
         // still takes its course if the window closes first.
         post([hardware = hardware_, device] { hardware->setDefaultOutput(device); });
@@ -220,9 +242,8 @@
     // and a connected handler would then post "granted" just because the window opened.
     for (const auto& choice : kPermissions) permission_->addItem(QString::fromUtf8(choice.shown), choice.word);
     labelAs(permission_, QStringLiteral("Capture permission"));
-    connect(permission_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 0) return;
-        const auto word = permission_->itemData(index).toString().toStdString();
+    onChoice(permission_, this, [this](const QVariant& data) {
+        const auto word = data.toString().toStdString();
         // The outer closure runs later and owns a copy of the word; the inner one may refer to it
         // because changePermission() calls it before returning.
         post([word] { changePermission([&word](privacy::State& state) { state.audioCapture = word; }); });
@@ -236,9 +257,8 @@
     answer_->addItem(QStringLiteral("Grant it"), true);
     answer_->addItem(QStringLiteral("Deny it"), false);
     labelAs(answer_, QStringLiteral("Answer to a request"));
-    connect(answer_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 0) return;
-        const bool grant = answer_->itemData(index).toBool();
+    onChoice(answer_, this, [this](const QVariant& data) {
+        const bool grant = data.toBool();
         post([grant] { changePermission([grant](privacy::State& state) { state.grantOnRequest = grant; }); });
     });
     grid->addWidget(new QLabel(QStringLiteral("A request would")), 1, 0);
@@ -251,24 +271,20 @@
     return box;
 }
 
-// The change runs even when the window is gone, so a closure that needs the window must check for
-// itself, as those of plug() and reconnect() do. Only the refresh() after it depends on the
-// window.
+// The change runs even when the window is gone, so one that needs the window must be wrapped in
+// whileAlive(), as those of plug() and reconnect() are. Otherwise only the refresh() after it
+// depends on the window.
 void SimulatorWindow::post(std::function<void()> change) {
-    std::weak_ptr<SimulatorWindow*> weak = self_;
-    RunLoop::main().post([weak, change = std::move(change)] {
+    RunLoop::main().post([change = std::move(change), show = whileAlive(self_, &SimulatorWindow::refresh)] {
         change();
-        if (const auto self = weak.lock()) (*self)->refresh();
+        show();
     });
 }
 
 void SimulatorWindow::plug(std::size_t r, bool in) {
-    std::weak_ptr<SimulatorWindow*> weak = self_;
-    post([weak, r, in] {
-        const auto self = weak.lock();
-        if (!self) return;
-        auto& hardware = *(*self)->hardware_;
-        auto& row = (*self)->devices_[r];
+    post(whileAlive(self_, [r, in](SimulatorWindow& window) {
+        auto& hardware = *window.hardware_;
+        auto& row = window.devices_[r];
         // Compared when the work runs, not at the click: if a refresh has meanwhile found the
         // device, plugging it in again would add it twice.
         if (in == (row.id != kAudioObjectUnknown)) return;
@@ -278,25 +294,19 @@
             return;
         }
         // A receiver that comes back is a new session, as it is each time it connects.
-        row.id = row.spec.airPlayReceiver ? hardware.connectAirPlay(row.spec) : hardware.addDevice(row.spec);
-        // The hardware's record replaces the row's, because refreshDevices() searches by UID and a
-        // new session brings a new one.
-        if (auto spec = hardware.deviceSpec(row.id)) row.spec = std::move(*spec);
-    });
+        const auto id = row.spec.airPlayReceiver ? hardware.connectAirPlay(row.spec) : hardware.addDevice(row.spec);
+        assignDevice(row, hardware, id);
+    }));
 }
 
 void SimulatorWindow::reconnect(std::size_t r) {
-    std::weak_ptr<SimulatorWindow*> weak = self_;
-    post([weak, r] {
-        const auto self = weak.lock();
-        if (!self) return;
-        auto& hardware = *(*self)->hardware_;
-        auto& row = (*self)->devices_[r];
+    post(whileAlive(self_, [r](SimulatorWindow& window) {
+        auto& hardware = *window.hardware_;
+        auto& row = window.devices_[r];
         // An unplug posted earlier may have cleared the ID by the time this runs.
         if (row.id == kAudioObjectUnknown) return;
-        row.id = hardware.reconnectAirPlay(row.id);
-        if (auto spec = hardware.deviceSpec(row.id)) row.spec = std::move(*spec);
-    });
+        assignDevice(row, hardware, hardware.reconnectAirPlay(row.id));
+    }));
 }
 
 void SimulatorWindow::refresh() {
